When Vesk ends up without a tray icon, or with an unexpected one, nothing in the log says why. The tray code silently chooses between its own StatusNotifier item and QSystemTrayIcon, waits, gives up, and ignores a host that turns up after it gave up. These cases look alike from outside and depend on the desktop, so they are hard to diagnose remotely. Please have the tray report which way it is shown, what it is waiting for, why it gave up and which icon it uses. Routine steps should stay quiet by default, and tray behaviour must not change.

The tray logic is a small state machine whose transitions leave no trace. `check()` either shows Vesk's own item, shows the `QSystemTrayIcon`, starts the retry timer, or stops and emits `unavailable`. To a person at the desktop, the last two look the same for a while: there is no icon. From the log, none of the four can be told apart.

Giving up is the outcome that most needs an explanation, because at least three different causes lead to it. The D-Bus connection may be down, the bus may not have answered the question about a host yet, or it may have answered that there is no host while `QSystemTrayIcon::isSystemTrayAvailable()` is also false. Each cause calls for a different remedy, yet all of them reach the same bare `emit unavailable()`. I want the message at that point to name the cause, so I put the distinction into a small helper, `whatIsMissing`, which both the waiting message and the final one use.

The helper must not ask `QSystemTrayIcon` anything itself. The comment above `check()` says that Qt decides for good, at the first question, whether to be a StatusNotifier item, so a diagnostic that asked too early would change the behaviour it reports on. The helper therefore reads only `isConnected()` and `hasAnswered()`. Its last answer, that there is neither a host nor an XEmbed tray, is sound because `check()` reaches the helper with an answered host only after the availability question has already returned false.

For output I use a Qt logging category, `vesk.tray`, instead of plain `qDebug`. Qt Core already provides it, and it can be switched at run time through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines are suppressed unless somebody enables them. Routine steps go to debug, and the few situations in which a person may be missing the tray go to info. I avoid warnings because running without a tray is a case the class plans for: `unavailable` exists so that the shell can do without one. Warnings could also upset a test that treats them as failures.

The retry path needs some restraint. `retryEvery` is 500 ms, so a line on every attempt would repeat the same fact twice a second. The timer is still active when its own timeout calls `check()`, so testing `retry_.isActive()` before `retry_.start()` limits the message to the start of a wait. If the bus answers in the meantime, `hostAnswered()` reports that separately, so logging only once loses no news.

The number in the waiting message deserves care. The condition `triesLeft_-- > 0` has already decremented the counter when the body runs, and the timer about to start will still fire once when the counter is at zero. Suppose `triesLeft_` is 20 at the first check. Today the code silently starts the timer and leaves 19 in the counter. With the message in place, the counter goes through the same values, and the log says the wait lasts at most (19 + 1) * 500 = 10000 ms, which is the real limit. Printing 19 or 9500 ms would be off by one interval.

As a second example, take `triesLeft_` at 0 with a connected bus that has not answered yet. Today the first check emits `unavailable` and says nothing. Afterwards it still emits the signal at the same moment, but an info line first states that the bus has not said whether there is a StatusNotifier host. That tells the reader the patience was too short, which is quite different from a desktop without a tray. The message comes before the signal because a receiver may react by tearing things down, and the log should already hold the reason by then.

`hostAnswered()` has a quiet dead end. If a host is present, no item exists, the icon is not visible and the timer is not running, the function does nothing. After giving up this means that a panel which started late is ignored, and the person sees a working tray without Vesk in it. The counter tells this apart from a host that answers before `start()` has run: giving up takes `triesLeft_` from 0 to -1, so a negative value means the wait is over. I only report this case. Taking the late host after all would change behaviour, since the shell has already been told to do without a tray. The comment above the function gains a clause about it.

In `start()`, a connected bus gets a debug line with its unique name, which helps to match Vesk against a bus monitor. A missing connection gets an info line with the text of `lastError()`, because the later reason says only that the connection is down. `QDBusError` needs its own include, as I call a member of the returned value.

Two choices in `showPending()` are also invisible today. The lightness test against 128 picks the shade of the drawn icon, and the host receives a name only if the theme has the symbolic icon. A poorly visible icon may come from the first, and an untinted one from the second. I log both choices at debug level, and I include the theme's name when the symbolic icon is missing. These lines appear on each refresh, which is acceptable for output that is off by default.

`showItem()` gets one line with `StatusNotifierItem::serviceName()`. It says that the item is created under that name, and it does not claim that a host displays it, because this function learns nothing about the outcome of the registration. The wording of the other messages follows the same rule and states only what the code knows at that point.

The existing tests should hold unchanged, since every condition, timer call and signal stays as it is. A new test could build a tray with zero patience on a bus without a host, expect an info message through `QTest::ignoreMessage` with a pattern for giving up, and check that `unavailable` is still emitted once. A second could register a host after that and expect the late-host message while `isShown()` remains false. I would not pin the debug lines, whose wording should stay free to change.

@@ -6,6 +6,8 @@
 #include "ui/StatusNotifierItem.h"
 
 #include <QApplication>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace vesk {
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds retryEvery{500};
+
+// By default only what may leave the person without a tray icon is logged;
+// QT_LOGGING_RULES="vesk.tray.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(trayLog, "vesk.tray", QtInfoMsg)
+
+// Why check() found no tray. It never asks QSystemTrayIcon, which must not be asked early: once
+// the bus has answered, check() has done so itself.
+const char* whatIsMissing(const QDBusConnection& bus, const StatusNotifierHost& host) {
+    if (!bus.isConnected()) {
+        return "the D-Bus connection is down";
+    }
+    if (!host.hasAnswered()) {
+        return "the bus has not said whether there is a StatusNotifier host";
+    }
+    return "there is no StatusNotifier host and no XEmbed tray";
+}
 
 } // namespace
 
@@ -36,6 +54,12 @@
 }
 
 void Tray::start() {
+    if (bus_.isConnected()) {
+        qCDebug(trayLog) << "Looking for a tray, on the bus as" << bus_.baseService();
+    } else {
+        qCInfo(trayLog) << "No D-Bus connection to find a StatusNotifier host on:"
+                        << bus_.lastError().message();
+    }
     check();
 }
 
@@ -54,31 +78,45 @@
     if (host_->hasAnswered() && QSystemTrayIcon::isSystemTrayAvailable()) {
         retry_.stop();
         icon_.show();
+        qCDebug(trayLog) << "No StatusNotifier host; shown by QSystemTrayIcon";
         return;
     }
     if (triesLeft_-- > 0) {
+        if (!retry_.isActive()) { // once per wait, not at every try
+            qCDebug(trayLog) << "Waiting for a tray, at most"
+                             << ((triesLeft_ + 1) * retryEvery).count()
+                             << "ms:" << whatIsMissing(bus_, *host_);
+        }
         retry_.start();
         return;
     }
     retry_.stop();
+    qCInfo(trayLog) << "Giving up on a tray:" << whatIsMissing(bus_, *host_);
     emit unavailable();
 }
 
 // A host that comes while Vesk waits for a tray, or to a panel that had only an XEmbed tray,
-// gets the item; one that goes away leaves it in place for its successor.
+// gets the item; one that goes away leaves it in place for its successor. One that comes after
+// Vesk gave up is only logged: the shell already does without a tray.
 void Tray::hostAnswered() {
+    qCDebug(trayLog) << "StatusNotifier host on the bus:" << host_->isPresent()
+                     << "- own item in place:" << (item_ != nullptr);
     if (!host_->isPresent() || item_ != nullptr) {
         return;
     }
     if (icon_.isVisible()) {
+        qCDebug(trayLog) << "Replacing QSystemTrayIcon with the own item";
         icon_.hide();
         showItem();
     } else if (retry_.isActive()) {
         check();
+    } else if (triesLeft_ < 0) {
+        qCInfo(trayLog) << "A StatusNotifier host came after the wait for a tray; not used";
     }
 }
 
 void Tray::showItem() {
+    qCDebug(trayLog) << "Creating the own item as" << StatusNotifierItem::serviceName();
     item_ = new StatusNotifierItem(*menu_, bus_, this);
     connect(item_, &StatusNotifierItem::activated, this, &Tray::activated);
     showPending();
@@ -90,12 +128,20 @@
     const QIcon drawn = CabinetIcon::trayIcon(pending, {.loadsNames = false, .isDark = dark});
     const QString tip =
         pending == 0 ? QStringLiteral("Vesk") : tr("Vesk: %n file(s) to tidy", nullptr, pending);
+    qCDebug(trayLog) << "Files pending:" << pending << "- icon drawn for a"
+                     << (dark ? "dark" : "light") << "panel";
     icon_.setIcon(drawn);
     icon_.setToolTip(tip);
     if (item_ != nullptr) {
         const bool installed = QIcon::hasThemeIcon(QLatin1String(CabinetIcon::symbolicName));
         const QIcon named =
             CabinetIcon::trayIcon(pending, {.loadsNames = installed, .isDark = dark});
+        if (installed) {
+            qCDebug(trayLog) << "The host may load the icon by name:" << named.name();
+        } else {
+            qCDebug(trayLog) << "Only the drawn icon for the host: theme" << QIcon::themeName()
+                             << "has no" << CabinetIcon::symbolicName;
+        }
         item_->setIcon(named.name(), drawn);
         item_->setToolTip(tip);
         item_->setActive(pending > 0);
